When a launch loop test of the Card Manager menu fails, the output says little more than that the script was not done or that the page count differs. A preview dialog without a preview widget crashes the test program. Failures in both loop tests should tell which dialogs were worked, which came up unplanned and what messages were shown, and a missing preview should be an ordinary, named failure.

Both loop tests end with the same three checks: `script.done()`, an empty `script.unexpected`, and the value of `pages`. Only the second one carries a message, the joined captions in `unexpected`. A failed `script.done()` therefore prints a bare false, and a failed page check prints two numbers. Neither says how far the loop got, although `ModalScript` keeps that in `captions`, and the `messages` double handed to the command keeps each text that was shown.

Suppose the card command returns after the preview and does not show its dialog again. Today `script.done()` is false, `unexpected` is empty and `pages` is 2, so the output is one false value with no reason. With the report, the same failure also says that "Print Member Card" and "Member Cards" were worked, that there was no dialog without a step, and which messages appeared, or "none". If instead the dialog comes up once more after Cancel, `script.done()` is true and the failure comes from `unexpected`. The report then lists three worked dialogs and the extra "Print Member Card" separately.

I build the report in the fixture, because `messages` is there and both tests need the same text. I attach it with `SCOPED_TRACE` directly after the command returns, so the three checks that follow all carry it without repeating a stream expression on each. That makes the separate message on the `unexpected` check redundant, so it goes; its captions are in the report, now quoted. Comparing `captions` with an expected list through `EXPECT_EQ` would be the other obvious way, but it adds little to `script.done()` as a check, and googletest probably prints a `QStringList` far less readably than plain text. It would also leave out the messages.

The second weakness is in the preview step. It calls `pageCount()` directly on the result of `findChild`, so a dialog with the right caption but no `QPrintPreviewWidget` means a null pointer and most likely a crash, which hides everything the test could have said. The new helper records a failure naming the dialog and answers -1, the same value `pages` starts with. The step then still calls `reject()`, so the loop can go on to its Cancel step and the page check fails in the normal way. That failure is raised while the command is still running, before the trace exists, which is why it has to name the dialog itself.

The report is only produced once the command returns. `ModalScript` waits when a dialog with another caption is up while steps remain, so a run stuck there still gives no report; that belongs to the script class and not to these tests. The steps and the expected values stay as they are: both loops must still finish, with 2 pages of cards and 1 page of members. On a passing run the trace prints nothing. No new test is needed, since the additions only speak when an existing check fails.

@@ -46,6 +46,28 @@
         }
     }
     QString Setting(const char* name) { return ReadSettingText(name, "<none>"); }
+
+    static QString Quoted(const QStringList& items) {
+        return items.isEmpty() ? QString("none") : QString("\"%1\"").arg(items.join("\", \""));
+    }
+    // What a launch loop did, for the output of a failed check: the dialogs worked, in order, the
+    // dialogs that came up with no step left, and the messages shown.
+    std::string LoopReport(const ModalScript& script) const {
+        return QString("dialogs worked: %1\ndialogs with no step left: %2\nmessages: %3")
+            .arg(Quoted(script.captions), Quoted(script.unexpected), Quoted(messages.texts()))
+            .toStdString();
+    }
+    // The pages a preview dialog shows; without a preview in it, a failure naming the dialog
+    // and -1, so the script can still close it.
+    static int PreviewPages(QDialog* d) {
+        auto* preview = d->findChild<QPrintPreviewWidget*>();
+        if (!preview) {
+            ADD_FAILURE() << "No print preview in dialog \"" << d->windowTitle().toStdString()
+                          << "\"";
+            return -1;
+        }
+        return preview->pageCount();
+    }
 
     RecordingFileDialogs files;
     RecordingProgress progress;
@@ -110,15 +132,16 @@
          [](QDialog* d) { qobject_cast<TDlgPersons*>(d)->confirmButton()->click(); }},
         {"Member Cards",
          [&pages](QDialog* d) {
-             pages = d->findChild<QPrintPreviewWidget*>()->pageCount();
+             pages = PreviewPages(d);
              d->reject();
          }},
         {"Print Member Card",
          [](QDialog* d) { qobject_cast<TDlgPersons*>(d)->cancelButton()->click(); }},
     });
     RunPrintCardsCommand(store, messages, files, progress, nullptr);
+    SCOPED_TRACE(LoopReport(script));
     EXPECT_TRUE(script.done());
-    EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join(',').toStdString();
+    EXPECT_TRUE(script.unexpected.isEmpty());
     EXPECT_EQ(pages, 2);
 }
 
@@ -132,15 +155,16 @@
          [](QDialog* d) { qobject_cast<TdlgStaffs*>(d)->confirmButton()->click(); }},
         {"Member List",
          [&pages](QDialog* d) {
-             pages = d->findChild<QPrintPreviewWidget*>()->pageCount();
+             pages = PreviewPages(d);
              d->reject();
          }},
         {"Select Staffs",
          [](QDialog* d) { qobject_cast<TdlgStaffs*>(d)->cancelButton()->click(); }},
     });
     RunPrintMembersCommand(store, messages, files, nullptr);
+    SCOPED_TRACE(LoopReport(script));
     EXPECT_TRUE(script.done());
-    EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join(',').toStdString();
+    EXPECT_TRUE(script.unexpected.isEmpty());
     EXPECT_EQ(pages, 1);
 }
 
